When a reopened document's print info is not what the save and reopen test expects, the failure does not say which print settings went wrong. The comparison with the shared print info only reports that two whole infos are unequal, and the checks on single options stay silent about the other entries. Failures there should name the differing entries with both values, so that a broken setting can be found from the test log.

The plain document case compares two complete kit::PrintInfo values with EXPECT_EQ. The type's operator== compares the dictionaries, and its header declares no way to print one, so a mismatch probably shows up as a raw byte dump of the two objects. That proves the infos differ and nothing more. The native format loop has a milder form of the same problem: it checks paper name, orientation and paper size one by one, so a failure there reports that one option and says nothing about any entry that has no check of its own.

Since everything in a print info lives in its dictionary, the useful diagnostic is a list of the keys whose entries differ. I write a small function, printInfoDifferences, that walks the keys of both dictionaries and gives one line per differing entry, actual value first and expected value second. An alternative is to replace the whole comparison with checks on single keys, but that would weaken it, because an unexpected extra entry would then pass. The EXPECT_EQ therefore stays as it is and only gains a message. In the loop I use SCOPED_TRACE, so the list accompanies whichever of the following checks fails, and no new expectation is introduced.

Values go through QDebug rather than QVariant::toString. A QSizeF has no string conversion, so the paper size would come out empty, whereas QDebug writes the type as well as the value. This needs the QDebug header. An entry that exists on one side only is written as "absent", and the function tests contains() as well as the value. Otherwise a missing key and a key holding an invalid QVariant would look equal to the function while the dictionaries still compare unequal. If nothing differs, the text is "none", which is informative in the loop: it tells the reader that the print info came back intact and the failure lies elsewhere.

Take a reopened info whose paper size comes back as 419.53 by 595.28 instead of 595.28 by 419.53. At present the paper size check fails without mentioning any other entry. With the trace, the output also has a line for NSPaperSize with both sizes, and further lines for anything else that was lost, such as NSOrientation. For the plain document, suppose the reopened info holds an NSPaperName of iso-a5 and the shared one holds another name. Today the test only says that the infos are unequal; afterwards it names NSPaperName and shows both names.

The trace text is built on each round of the loop even when everything passes, which costs little for dictionaries of this size. The message on the plain comparison is built only when that comparison fails. No separate test is needed for the function, since it affects failure output alone. What matters is that the existing expectations keep their exact conditions, and they do.

@@ -16,7 +16,33 @@
 #include "Tests/App/SaveDocument.h"
 #include "Tests/App/Window/BarsTestSupport.h"
 
+#include <QDebug>
+
 namespace {
+
+// For failure messages: one line per dictionary entry in which the two infos differ, or "none". QDebug writes the
+// values because it shows their types too, and because a QSizeF has no string form of its own.
+std::string printInfoDifferences(const kit::PrintInfo& actual, const kit::PrintInfo& expected) {
+    const auto describe = [](const QVariantMap& entries, const QString& key) {
+        QString value;
+        QDebug(&value).nospace() << entries.value(key);
+        return entries.contains(key) ? value : QStringLiteral("absent");
+    };
+    const QVariantMap& got = actual.dictionary();
+    const QVariantMap& wanted = expected.dictionary();
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QString text;
+    for (const QString& key : keys) {
+        // An entry without a value is not the same as no entry, so presence is compared as well.
+        if (got.contains(key) == wanted.contains(key) && got.value(key) == wanted.value(key))
+            continue;
+        text += QStringLiteral("\n  ") + key + QStringLiteral(": ") + describe(got, key) +
+                QStringLiteral(", expected ") + describe(wanted, key);
+    }
+    return text.isEmpty() ? std::string(" none") : text.toStdString();
+}
 
 // Unlike PrintingTest, this fixture does not set up the shared print info, so a test that compares
 // with it has to do so itself.
@@ -90,6 +116,8 @@
         auto reopened = reopen(file);
         ASSERT_TRUE(reopened);
         const kit::PrintInfo back = reopened->printInfo();
+        // Each check below looks at one thing; the trace adds all entries that did not come back as saved.
+        SCOPED_TRACE("entries changed by save and reopen:" + printInfoDifferences(back, info));
         EXPECT_EQ(back.paperName(), QStringLiteral("iso-a5"));
         EXPECT_EQ(back.orientation(), kit::PaperOrientation::Landscape);
         EXPECT_EQ(back.paperSize(), QSizeF(595.28, 419.53));
@@ -112,7 +140,9 @@
     // No element was written because no print info was ever set, so the document falls back to the
     // shared one.
     EXPECT_FALSE(reopened->outline()->printInfoElement());
-    EXPECT_EQ(reopened->printInfo(), kit::PrintInfo::sharedPrintInfo());
+    EXPECT_EQ(reopened->printInfo(), kit::PrintInfo::sharedPrintInfo())
+        << "entries that differ from the shared print info:"
+        << printInfoDifferences(reopened->printInfo(), kit::PrintInfo::sharedPrintInfo());
     reopened->close();
 }
 
